The `frame` and `exchange` verbs of znt-cli take `--type` as a bare number only, so a user has to remember that 3 is a file request and 4 a login. A script with `--type 4` also tells its reader nothing. Let `--type` also take the names `command`, `file` and `login`, in lower case, for the frame types the protocol defines. Numbers from 0 to 255 and a missing `--type` must work as before. The usage error for a bad `--type` should list the names with their numbers, and the usage lines of both verbs should mention that a name is accepted.

The local `tipoTrama` is where the text of `--type` becomes a frame type. It returns `TramaComando` when the option is absent. Otherwise it passes the text straight to `toInt`, and it gives no value if the conversion fails or the result falls outside 0 to 255. A name therefore has no chance: "login" is not an integer, `ok` comes back false, and the caller reports a usage error.

The protocol itself does have names for the types that matter. `TipoTrama` defines `TramaComando` as 0, `TramaFichero` as 3 and `TramaLogin` as 4. These values are not consecutive, so a user cannot guess that a file request is 3. The present message, "--type takes a number from 0 to 255", does not help either, because it gives the range but not what any number in it means.

I want the names to be an addition to the numbers, not a replacement for them. These two verbs work on bare frames, and sending a type that the protocol does not define is a legitimate use of them. An answer to type 7, or a refusal of it, can be exactly what somebody is looking for. So the whole range from 0 to 255 stays open, and the three names are a second way to write three of its values.

A small table in the anonymous namespace, `nombresTipo`, pairs each name with its type. The types come from the enumerators, so the numbers 0, 3 and 4 are not written a second time here. I choose a table over a chain of `if` statements because two pieces of code need the same list: the lookup in `tipoTrama` and the text of the usage error. With one table, the message cannot name a type that the lookup refuses, or leave out one that it accepts.

The names are in English and in lower case, which matches the rest of the command line: the verbs `frame` and `exchange` and the options are written that way. I compare the text exactly, so "Login" is refused as it is today. Accepting any capitalisation would be easy, but it would make `--type` looser than it needs to be, and the usage error now shows the correct spelling to anybody who gets it wrong.

The lookup runs before `toInt`. The order cannot change what a number means, because none of the three names is a decimal integer, and a text that matches no name goes through the same conversion and the same range check as now. I also considered hexadecimal input such as "0x04", since frames are usually read in hexadecimal. Letting `toInt` detect the base would change how a text with a leading zero is read, though, and the names already solve the problem of unclear numbers, so I leave the base at ten.

Both verbs repeat the same literal for a bad type. If I extended it in place, I would have two longer copies to keep in step with the table. Instead, `errorDeTipo` builds the message from `nombresTipo`, passes it to `errorDeUso` and returns its result, so the exit status remains `SalidaUso`. The message still begins with the present words and then continues with "or a name: command (0), file (3), login (4)". Only a script that compares the complete text of this error would notice a difference.

Take `frame --type file A` as an example. Under the present code, `toInt` fails on "file", `tipoTrama` returns `std::nullopt`, and the verb ends with the usage error. With the table, `tipoTrama` returns 3 and `construirTrama` receives 3 and "A". By the frame layout, the result is the bytes FF 02 03 00 01 41 45 03, where 45 is the sum of 03, 00, 01 and 41. That is the same frame that `--type 3` gives for the same text.

Now take `--type 300`. It matches no name, `toInt` converts it to 300, and the range check refuses it, both today and after the change. Only the wording of the error is longer. "x" also stays refused, because it is neither a name nor an integer. An empty value matches no name either and fails in `toInt` as before.

In `verboExchange`, the rest of the function works with the converted number, so `--type login` should behave as `--type 4` does, including where the payload comes from. That is a good reason to resolve the name inside `tipoTrama` and not later: no caller has to know how the user wrote the type. The check also keeps its place before `necesitaEnlace`, so a misspelt name is reported as a bad `--type` even when no port is given.

The usage lines of both verbs have to follow, because they show `[--type N]`, which suggests that only a number will do. I write `[--type N|NAME]` in both and leave the remaining words alone. The description of the option in the program's general help is probably set where the parser is built, and it may still speak of a number only. That would be incomplete but not false, and it can be brought up to date separately.

A test should pin down that `frame` gives the same output for `command` and 0, for `file` and 3, and for `login` and 4, and that `command` also matches a run without `--type`. It should check that "Login", "x" and "300" still end with status 64, and that the error names all three types with their numbers. For `exchange`, one case is worth having without a port: a misspelt name should give the `--type` error, while `--type file` should get past that check and fail for lack of a link.

@@ -9,14 +9,44 @@
 #include <QJsonArray>
 
 namespace {
-// Gives TramaComando when --type is absent, and no value when the text is not an integer or falls
-// outside 0 to 255, as with "x" or "300".
+// A name that --type takes in place of the number of a frame type.
+struct NombreTipo
+{
+    const char *nombre;
+    int tipo;
+};
+
+// The frame types the protocol defines. The other numbers have no name, but --type takes them too.
+constexpr NombreTipo nombresTipo[] = {
+    {"command", TramaComando},
+    {"file", TramaFichero},
+    {"login", TramaLogin},
+};
+
+// The usage error for a --type that tipoTrama refuses; it lists each name with its number.
+int errorDeTipo()
+{
+    QStringList nombres;
+    for (const NombreTipo &n : nombresTipo)
+        nombres.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(n.nombre)).arg(n.tipo));
+    return errorDeUso(QStringLiteral("--type takes a number from 0 to 255 or a name: %1")
+                          .arg(nombres.join(QStringLiteral(", "))));
+}
+
+// Gives TramaComando when --type is absent, and the type of a name in nombresTipo, which must be
+// written as it stands there. Any other text has to be a number: there is no value when it is not
+// an integer or falls outside 0 to 255, as with "x" or "300".
 std::optional<int> tipoTrama(ContextoCli &c)
 {
     if (!c.p.isSet(QStringLiteral("type")))
         return TramaComando;
+    const QString texto = c.p.value(QStringLiteral("type"));
+    for (const NombreTipo &n : nombresTipo) {
+        if (texto == QLatin1String(n.nombre))
+            return n.tipo;
+    }
     bool ok = false;
-    const int t = c.p.value(QStringLiteral("type")).toInt(&ok);
+    const int t = texto.toInt(&ok);
     if (!ok || t < 0 || t > 255)
         return std::nullopt;
     return t;
@@ -29,9 +59,9 @@
     // arguments are also wrong; frame needs no port.
     const auto tipo = tipoTrama(c);
     if (!tipo)
-        return errorDeUso(QStringLiteral("--type takes a number from 0 to 255"));
+        return errorDeTipo();
     if (c.args.size() != 1)
-        return errorDeUso(QStringLiteral("usage: znt-cli frame [--type N] TEXT"));
+        return errorDeUso(QStringLiteral("usage: znt-cli frame [--type N|NAME] TEXT"));
     QString error;
     // On failure construirTrama leaves its reason in error, which is printed as it stands.
     const auto trama = construirTrama(*tipo, c.args.at(0), &error);
@@ -48,7 +78,7 @@
 {
     const auto tipo = tipoTrama(c);
     if (!tipo)
-        return errorDeUso(QStringLiteral("--type takes a number from 0 to 255"));
+        return errorDeTipo();
     // The type is checked before the link, so a bad --type gives a usage error even when no port
     // is given.
     if (!necesitaEnlace(c))
@@ -72,7 +102,7 @@
         carga = *pw;
     } else {
         if (c.args.size() != 1)
-            return errorDeUso(QStringLiteral("usage: znt-cli --port PATH [--timeout MS] exchange [--type N] TEXT"));
+            return errorDeUso(QStringLiteral("usage: znt-cli --port PATH [--timeout MS] exchange [--type N|NAME] TEXT"));
         carga = c.args.at(0);
     }
     Operacion op = operacion(c);
